Setting up a TPtyPair fails slowly and without a word of its own. If socat starts but ends at once, the constructor still waits the full five seconds, and afterwards a test only learns that Ok() is false. A comma in the path of the temporary folder breaks the setup, and a folder left by a killed test program is reused with its old links. The pair should cope with such paths and leftovers, give up as soon as socat has ended, and write to standard error why it is unusable. Ok(), A() and B() keep their meaning.

The constructor of TPtyPair does three things: it makes a folder, starts socat with two addresses that place symbolic links in that folder, and polls until both links exist. Each of these steps can fail, and the present code treats the failures alike: m_bOk stays false and nothing is said. The result of mkpath is ignored, a failed waitForStarted simply returns, and the polling loop runs out quietly.

The loop is the most costly part. It looks only at the two links and the clock, and it sleeps with QThread::msleep(10) between looks. It never asks whether socat is still alive. Asking m_Socat.state() alone would not help, because QProcess notices that its child has ended only when events run or when one of its waitFor functions is called, and msleep does neither.

Take a socat that starts and then exits with code 1 because it cannot create a link. Under the present lines waitForStarted(5000) succeeds, the links never appear, and the loop keeps polling until 5000 ms have passed. The constructor then returns with Ok() false. Under the new lines the wait between looks returns when the child ends, the next look finds the state NotRunning, and the constructor reports that socat ended with exit code 1.

I therefore replace the sleep with m_Socat.waitForFinished and a 10 ms limit. While socat is healthy this is the same pause as before. When socat ends, the call returns early and updates the state and the exit code. Running the Qt event loop here instead would also update the state, but it would let unrelated timers and windows of the test act inside a constructor, which today's loop does not do, so I keep to the narrower call.

The state check comes before the link check. A pair whose socat has ended is useless even if something still exists under the two paths, so it must not count as usable. On the first pass socat has just been reported as started, so the check costs a healthy pair nothing.

The second weakness is the way the link paths reach socat. The folder path is pasted into an address such as pty,raw,echo=0,link=, where a comma separates options. With a temporary folder of /tmp/a,b, the present argument has link=/tmp/a, and the rest of the path, beginning with b/, is taken as another option, which socat probably rejects. Other characters that the address syntax treats specially are likely to cause similar trouble.

Escaping the path is one answer, but it means knowing socat's quoting rules and keeping up with them. It is simpler to run socat inside the folder and give it the plain names a and b. In the example the argument becomes pty,raw,echo=0,link=a whatever the temporary folder is called. m_sA and m_sB still hold the full paths, so A() and B() return the same kind of path as today and the caller's own working directory is not touched.

The third weakness is the folder itself. Its name is built from the process id and a counter, which separates programs that run at the same time but not a program from an earlier one that was killed before its destructor ran. Process ids come round again, and quite quickly in a container. mkpath succeeds on a folder that already exists, so old links named a and b may still be in it. If their targets happen to exist again, the link check can pass before socat has replaced them. Clearing the folder before making it removes that case, and the naming scheme can stay as it is.

A folder that cannot be cleared or made is now a failure in its own right. Today the constructor goes on and starts socat, which then has nowhere to put its links. I want it to stop there and name the folder. I set m_sA and m_sB before this check, so that A() and B() still give their paths on a failed pair, just as they do now.

For the reason I write one line to the standard error stream. That is where socat's own complaints already go through ForwardedErrorChannel, so the two stand together in a test's output. That forwarding alone is not enough: if socat is not installed, no process exists that could complain, and the errorString of the QProcess is the only source. I prefer this stream to a Qt warning, because a warning can be made fatal or be caught by a message handler, and an unusable pair should remain something the test decides about through Ok(). An accessor for the reason would need a change to the class declaration, and a printed line already serves the person who reads the failure.

The time limits stay at 5000 ms for starting, another 5000 ms for the links, and 3000 ms after each of terminate and kill. I give them names because the steps move into small local functions. When the time runs out with socat still alive, the text lists the links that are missing, so one missing end can be told from two.

That timeout leaves a running socat behind a pair that is already known to be unusable. At present it lives until the destructor runs. I want to stop it straight away, so the terminate, wait and kill sequence from the destructor becomes a function that both places use. It does nothing for a process in the NotRunning state, so the destructor can call it again safely. The destructor still removes the folder only after that, for the reason its comment gives.

QThread was needed in this file for msleep, so its include goes, and cstdio comes in for the report. The comment at the top of the file should mention that a failed pair writes its reason, since that is a new effect that people running the tests will notice.

Tests for this can steer the environment. With PATH pointing at an empty folder, Ok() should be false well before five seconds have passed. With TMPDIR set to a folder that has a comma in its name, Ok() should be true where socat is installed, and bytes written to A() should arrive at B(). A file placed beforehand in the folder of the next pair should be gone once the pair is up. I still have to check how the existing tests react to a false Ok(); they probably skip or fail on it, and either way the value they read means what it did before.

@@ -2,7 +2,8 @@
  * Records message boxes and logged frames, waits while events keep running, and joins two
  * pseudo-terminals through socat. Each recorder puts itself in a global place and restores the
  * former holder when destroyed, so nested ones must end in reverse order. WaitUntil and RunEvents
- * keep serving events and synchronous calls, which a plain sleep would hold up.
+ * keep serving events and synchronous calls, which a plain sleep would hold up. A pair of
+ * pseudo-terminals that cannot be set up writes the reason to the standard error stream.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cstdio>
 
 TMessageRecorder::TMessageRecorder() {
     // The hook holds this object's address, so the recorder must stay in place until its
@@ -94,42 +96,105 @@
          Kind, std::string(AReason)});
 }
 
+namespace {
+
+// Time for socat to start, and again for its links to appear.
+constexpr int PtyStartMs = 5000;
+// Time for socat to end after it was asked to, and again after it was killed.
+constexpr int PtyStopMs = 3000;
+// Pause between two looks for the links.
+constexpr int PtyPollMs = 10;
+
+// Goes to the same stream as socat's own messages, so that both are read together.
+void ReportPtyFailure(const QString& AReason) {
+    std::fprintf(stderr, "TPtyPair: %s\n", qPrintable(AReason));
+}
+
+// Makes ADir and sees to it that it is empty. A test program that was killed leaves its folder
+// behind, and a later one with the same process id must not take the old links for its own.
+bool MakeEmptyDir(const QString& ADir) {
+    return QDir(ADir).removeRecursively() && QDir().mkpath(ADir);
+}
+
+// Waits until all of ALinks exist. Returns an empty text then, else why they do not.
+QString WaitForLinks(QProcess& ASocat, const QStringList& ALinks) {
+    QElapsedTimer T;
+    T.start();
+    for (;;) {
+        // Comes first: without a running socat the links are of no use, even if they exist.
+        if (ASocat.state() == QProcess::NotRunning) {
+            if (ASocat.exitStatus() == QProcess::CrashExit) {
+                return QStringLiteral("socat was ended by a signal");
+            }
+            return QStringLiteral("socat ended with exit code %1").arg(ASocat.exitCode());
+        }
+        QStringList Missing;
+        for (const QString& Link : ALinks) {
+            if (!QFileInfo::exists(Link)) {
+                Missing << Link;
+            }
+        }
+        if (Missing.isEmpty()) {
+            return {};
+        }
+        if (T.elapsed() >= PtyStartMs) {
+            return QStringLiteral("no link after %1 ms: ").arg(PtyStartMs) +
+                   Missing.join(QStringLiteral(", "));
+        }
+        // Serves as the pause, but returns at once when socat ends and brings its state up to
+        // date, which a plain sleep would not do.
+        ASocat.waitForFinished(PtyPollMs);
+    }
+}
+
+// Ends socat if it is running, by force if it does not end when asked.
+void StopSocat(QProcess& ASocat) {
+    if (ASocat.state() == QProcess::NotRunning) {
+        return;
+    }
+    ASocat.terminate();
+    if (!ASocat.waitForFinished(PtyStopMs)) {
+        ASocat.kill();
+        ASocat.waitForFinished(PtyStopMs);
+    }
+}
+
+} // namespace
+
 TPtyPair::TPtyPair() {
     // Process id and counter together keep the folders of several pairs, and of test programs
     // running side by side, apart.
     static int Seq = 0;
     m_sDir = QDir::tempPath() +
              QStringLiteral("/korbex-pty-%1-%2").arg(QCoreApplication::applicationPid()).arg(++Seq);
-    QDir().mkpath(m_sDir);
     m_sA = m_sDir + QStringLiteral("/a");
     m_sB = m_sDir + QStringLiteral("/b");
+    if (!MakeEmptyDir(m_sDir)) {
+        ReportPtyFailure(QStringLiteral("cannot make an empty folder ") + m_sDir);
+        return;
+    }
     m_Socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_Socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + m_sA,
-                                            QStringLiteral("pty,raw,echo=0,link=") + m_sB});
-    if (!m_Socat.waitForStarted(5000)) {
+    // socat runs in the folder and gets the bare names of the links, since a comma in the path
+    // would end the link option.
+    m_Socat.setWorkingDirectory(m_sDir);
+    m_Socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=a"),
+                                            QStringLiteral("pty,raw,echo=0,link=b")});
+    if (!m_Socat.waitForStarted(PtyStartMs)) {
+        ReportPtyFailure(QStringLiteral("cannot start socat: ") + m_Socat.errorString());
         return;
     }
-    QElapsedTimer T;
-    T.start();
-    while (T.elapsed() < 5000) {
-        // A started socat has not necessarily made its links yet, so both must appear before the
-        // pair is usable.
-        if (QFileInfo::exists(m_sA) && QFileInfo::exists(m_sB)) {
-            m_bOk = true;
-            break;
-        }
-        QThread::msleep(10);
+    // A started socat has not necessarily made its links yet, so both must appear before the
+    // pair is usable.
+    const QString Reason = WaitForLinks(m_Socat, {m_sA, m_sB});
+    m_bOk = Reason.isEmpty();
+    if (!m_bOk) {
+        ReportPtyFailure(Reason);
+        StopSocat(m_Socat);
     }
 }
 
 TPtyPair::~TPtyPair() {
-    if (m_Socat.state() != QProcess::NotRunning) {
-        m_Socat.terminate();
-        if (!m_Socat.waitForFinished(3000)) {
-            m_Socat.kill();
-            m_Socat.waitForFinished(3000);
-        }
-    }
+    StopSocat(m_Socat);
     // Comes after socat has been stopped, so that its links are no longer in use.
     QDir(m_sDir).removeRecursively();
 }
